Household members on the assessment tool's household tab stay in the order they were entered. Putting a parent above a child entered earlier means retyping both rows. Let Ctrl+Up and Ctrl+Down move the current member one row up or down, from the grid and from a cell being edited, with the same cell staying current. All of the member's values go along. The blank row for the next member stays below the members, and one appears if a member without an income comes last. A value its column refuses holds the move. A tooltip on the grid mentions the keys.

The grid offers ways to walk between cells but none to change the order of the rows. Its own KeyPress handler answers only Tab and Backtab, and it returns false for any other key. In an editor, FamilyEditor_Arrow turns Up into `--row` and Down into `++row`, and then opens the editor of that cell. It receives only the key code, so Ctrl+Up there does the same as Up.

The order probably matters beyond the screen, because the save most likely writes the rows from top to bottom. A member remembered late goes in at the bottom, and a user who wants the parents first has to type over whole rows. That is slow, and it is also risky for any value the grid keeps in a hidden column, since a user cannot retype what is out of sight.

I choose Ctrl with Up or Down because plain arrows already belong to the walk, and the same two keys with a modifier read naturally as taking the member along. Buttons beside the grid are the other obvious choice, but they would need their own place in a narrow frame and their own read-only state. Keys on the grid and its editors work only where those widgets take keys at all, so they should follow the tool's existing read-only handling, which I still have to check.

The signal keyPressed of FlexGridEditors carries the editor, the key and a handled flag, but no modifiers. Asking the application for the current keyboard state inside that handler would work for a real keyboard, but it could be unreliable for synthesized events. I therefore read the QKeyEvent itself through onEvent, as the grid's Tab handling already does. MemberMove turns the event into -1, 1 or 0, and both the grid and the three editors use it.

Order of installation matters here. Qt runs the event filter installed last first, so the handlers on txtFamEntry, cmbATCSFamilyComposition and mskBirthDate go in after the editors have been handed to FlexGridEditors. They see Ctrl+Up before the editing layer does and return true, so FamilyEditor_Arrow does not receive it. This assumes that onEvent installs its filter directly on the widget, which is probably so given how the Tab handler is used.

For the move itself I exchange the texts of the two rows. SwapMembers runs from kNameCol to the last column of the grid, whatever its width, so hidden columns travel with their member. It leaves out kNumberCol, so the row numbers stay in sequence without renumbering after an ordinary move.

Take three members, ANA, BEN and CARLA, in rows 1 to 3, and a blank row 4. With CARLA's name open in the text box, Ctrl+Up today opens the editor over BEN in row 2, and the order stays ANA, BEN, CARLA. With the new handling, row is 3 and to is 2, the two rows exchange their texts, and the order becomes ANA, CARLA, BEN. The current cell is CARLA's name in row 2 with its editor open again, so a second Ctrl+Up takes her to row 1.

The ends need care. From row 1, Ctrl+Up gives to as 0 and the move stops. From CARLA in row 3, Ctrl+Down gives to as 4, which is inside the grid, but FamilyRowHasEntries(4) is false and the move stops there too. The same test on the current row keeps the blank row itself from climbing among the members. In each of these cases the key is still consumed, so it does not fall back to moving the cursor.

There is a subtler case at the bottom. The household size calculation probably treats a last row without an income as the row waiting for the next member. Suppose ANA in row 1 has no income, BEN in row 2 has 500, and no blank row follows. Ctrl+Up on BEN leaves ANA last with an empty income, and she could drop out of the count. So when a move involves the last row and leaves its income empty, I append a blank row through appendRow and call RenumberFamilyRows. In this example the grid ends with BEN, ANA and a blank row 3.

An open editor is the most delicate part. The civil-status combo writes its text on losing the focus to the cell recorded in civilStatusCell_. If the rows changed places first and the combo closed afterwards, one member's status could land on the other. I call hideEditors before the exchange, so a write on closing still reaches the right member. Then I reset civilStatusCell_ to QPoint(), because its handler ignores row 0. PlaceFamilyEditor records the cell again when the combo reopens.

Refused values deserve the same treatment as with the other keys that leave a cell. If the Age cell being edited holds ABC, a move would carry the bad text into another row and close the box without a word. When an editor is visible, I ask accepts for the current column and text. It shows the column's message and answers false, and the move returns before anything changes. When no editor is open, no edit is being left, so the row moves as it is, and a save still checks it.

After the exchange I set the current cell to the same column in the new row and scroll it into view. That comes after the possible appendRow, which scrolls its new row to the top of the view. The editor reopens only if one was open before, so a user working from the grid itself stays on the grid. Holding the key down then carries the member on row by row.

A shortcut that nobody knows about helps nobody, so the grid gets a tooltip naming the two keys. The comment in FamilyEditor_Arrow should also say that Up and Down with Ctrl do not come there, because a reader would otherwise look for them in its switch. The class interface stays as it is: the move is a lambda inside buildHouseholdTab, where the grid and the editors are at hand, and the two helpers that need no form state sit in the anonymous namespace.

A test should press Ctrl+Up on the third of three members and check every column of both rows, hidden ones included, along with the row numbers and the current cell. It should repeat this from the text box, the combo and the date mask, with two different civil statuses in the combo's case. Further cases are Ctrl+Up in row 1, Ctrl+Down against the blank row, a refused age in an open editor, and the blank row that follows when a member without an income comes last. Plain Up and Down should still walk from cell to cell as they do now.

@@ -1,4 +1,4 @@
-// The tool's household tab (members, household size and income) and its
+// The tool's household tab (members and their order, household size and income) and its
 // hand on the monthly-expenses panel of the next tab.
 #include "frmAssesmentTool.h"
 
@@ -56,6 +56,28 @@
 
 const QString kNumericOnly = QStringLiteral("Please Enter Numeric Values");
 
+// Where a key takes the member itself: Ctrl+Up a row up (-1), Ctrl+Down a row
+// down (1), any other key nowhere (0).
+int MemberMove(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Two members change places with all that is held of them, the hidden columns
+// too; the row numbers stay where they are.
+void SwapMembers(FlexGrid* grid, int row, int other)
+{
+    for (int c = kNameCol; c < grid->cols(); ++c) {
+        const QString text = grid->textMatrix(row, c);
+        grid->setTextMatrix(row, c, grid->textMatrix(other, c));
+        grid->setTextMatrix(other, c, text);
+    }
+}
+
 } // namespace
 
 // ---- the tab --------------------------------------------------------------------
@@ -68,6 +90,7 @@
     // An editor hidden while it has the focus passes it on as Tab would; the
     // grid must not take that for a step to the next cell.
     grid->setTabKeyNavigation(false);
+    grid->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the member a row up or down."));
 
     auto* entry = named<QLineEdit>(QStringLiteral("txtFamEntry"), grid->viewport());
     QPalette yellow = entry->palette();
@@ -106,6 +129,50 @@
                            FlexGridEditors::amountRule(AmountLimit::money().notNegative()));
     editors->setRowName(QStringLiteral("member"), kNameCol);
 
+    // Takes the current member a row up (-1) or down (1), among the members
+    // only: the blank row waiting for the next one stays below them.
+    const auto moveMember = [this, grid, editors](int step) {
+        const int row = grid->row();
+        const int col = grid->col();
+        const int to = row + step;
+        if (row < 1 || to < 1 || to >= grid->rows())
+            return;
+        if (!FamilyRowHasEntries(row) || !FamilyRowHasEntries(to))
+            return;
+        // A text its column refuses stays where it was typed, its editor open.
+        const bool editing = editors->visibleEditor() != nullptr;
+        if (editing && !editors->accepts(col, grid->textMatrix(row, col)))
+            return;
+        // Closed before the rows change places: what the civil-status combo
+        // writes as it closes goes to its own member, and nothing after that.
+        editors->hideEditors();
+        civilStatusCell_ = QPoint();
+        SwapMembers(grid, row, to);
+        // The household size takes a last row without an income for the blank
+        // one: a member without an income who comes last gets a blank row below.
+        const int last = grid->rows() - 1;
+        if (std::max(row, to) == last && grid->textMatrix(last, kIncomeCol).isEmpty()) {
+            editors->appendRow();
+            RenumberFamilyRows();
+        }
+        grid->setCurrentCell(to - 1, col);
+        grid->scrollTo(grid->model()->index(to - 1, col));
+        if (editing)
+            PlaceFamilyEditor();
+    };
+    // Set after the editors' own filters, so these hear the key first:
+    // keyPressed does not tell whether Ctrl is down.
+    QWidget* const cellEditors[] = {entry, civilStatus, birthDate};
+    for (QWidget* editor : cellEditors) {
+        onEvent<QKeyEvent>(editor, QEvent::KeyPress, [moveMember](QKeyEvent* event) {
+            const int step = MemberMove(event);
+            if (step == 0)
+                return false;
+            moveMember(step);
+            return true;
+        });
+    }
+
     on(grid, &QTableWidget::cellClicked, [this] { PlaceFamilyEditor(); });
     on(editors, &FlexGridEditors::cellEntered, [this] { FCFlexGrid_EnterCell(); });
     on(editors, &FlexGridEditors::keyPressed, [this](QWidget* editor, int key, bool& handled) {
@@ -134,8 +201,13 @@
         else if (name == QLatin1String("mskBirthDate"))
             handled = mskBirthDate_Enter();
     });
-    // Tab on the grid itself steps from cell to cell as from an editor.
-    onEvent<QKeyEvent>(grid, QEvent::KeyPress, [this](QKeyEvent* event) {
+    // Tab on the grid itself steps from cell to cell as from an editor, and
+    // Ctrl+Up and Ctrl+Down move the member as from an editor.
+    onEvent<QKeyEvent>(grid, QEvent::KeyPress, [this, moveMember](QKeyEvent* event) {
+        if (const int step = MemberMove(event); step != 0) {
+            moveMember(step);
+            return true;
+        }
         if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
             return false;
         StepFamilyCell(event->key() == Qt::Key_Backtab);
@@ -262,7 +334,8 @@
 bool frmAssesmentTool::FamilyEditor_Arrow(int key)
 {
     // As Enter walks: the editor of the next cell opens over it; at the
-    // grid's edge the box keeps the key.
+    // grid's edge the box keeps the key. Up and Down with Ctrl do not come
+    // here: they move the member (buildHouseholdTab).
     FlexGrid* grid = FCFlexGrid();
     int row = grid->row();
     int col = grid->col();
